The tooltip checks for the selection screen cannot tell whether the Browse and Install tips come from the screen's own language section, because the standard and custom sections hold identical texts, and only the custom screen's tips are checked. A mix-up between the two kinds should make the tests fail.

The fixture's SetUp fills the language entries of a section through `Ini(section, ...)`, and it gives BROWSE the literal "Another folder, please" and INSTALL TEXT the literal "$1,Start", whatever `section` is. The tooltip test then checks the screen held in `theSetup.m_hCustomWnd` against those same literals. A custom screen that looked its tips up under STANDARD would therefore show exactly what the test expects. The tips of a standard screen are not compared in this test at all. In the program, each install kind has a section of its own that holds its texts, so this is a distinction worth pinning down.

I put the section's name into the two texts and check the tips of both kinds. Under the present lines, BROWSE is "Another folder, please" for both STANDARD and CUSTOM. Under the new lines it is "STANDARD folder, please" for one and "CUSTOM folder, please" for the other, and INSTALL TEXT becomes "$1,Start STANDARD" and "$1,Start CUSTOM". A lookup in the wrong section then gives a visibly different string. Overriding the entries inside a single test would also work, but building them in SetUp keeps the two sections distinct for any later test.

The new texts keep the shape of the old ones. The Browse text still has a comma in the middle, so the check still shows that this tip is not cut at the comma, unlike the Exit tip, which shows only "Exit". The Install text still starts with "$1,", so the check still shows that the tip keeps its style prefix. The Exit and Back tips come from the shared SYSTEM section, so both kinds must give the same "Exit" and "Back, to the menu".

I give the standard screen a test of its own instead of opening both screens in one test. The tooltip window is shared by the whole process, and separate tests keep the tools of one screen from influencing the result of the other. The compact kind stays out of this, because it would need a language section of its own in the fixture, and that could probably affect the install-type screen's test, which expects no compact button.

@@ -79,9 +79,10 @@
             Ini(section, "DISKSPACE") = "Free on %c:";
             Ini(section, "NEEDED") = "Needed on %c:";
             Ini(section, "FOLDER") = "Into %1";
-            Ini(section, "BROWSE") = "Another folder, please";
+            // The tips name their section, so that a screen reading the other kind's texts shows.
+            Ini(section, "BROWSE") = std::string(section) + " folder, please";
             Ini(section, "INSTALL") = "Install";
-            Ini(section, "INSTALL TEXT") = "$1,Start";
+            Ini(section, "INSTALL TEXT") = std::string("$1,Start ") + section;
             Ini(section, "DESCRIPTION WINDOW") = "0,0,0,255,255,225,0,0,128,20,20";
         }
         for (const char* name : {"ONE", "TWO", "THREE"}) {
@@ -245,8 +246,18 @@
     EXPECT_EQ(theSetup.m_hCustomWnd, screen.hwnd());
     EXPECT_EQ(ToolText(screen.Item(IDC_STANDARD_EXIT)), "Exit");
     EXPECT_EQ(ToolText(screen.Item(IDC_STANDARD_BACK)), "Back, to the menu");
-    EXPECT_EQ(ToolText(screen.Item(IDC_STANDARD_BROWSE)), "Another folder, please");
-    EXPECT_EQ(ToolText(screen.Item(IDC_STANDARD_INSTALL)), "$1,Start");
+    EXPECT_EQ(ToolText(screen.Item(IDC_STANDARD_BROWSE)), "CUSTOM folder, please");
+    EXPECT_EQ(ToolText(screen.Item(IDC_STANDARD_INSTALL)), "$1,Start CUSTOM");
+}
+
+// The standard screen takes its tips from its own section; Exit and Back are shared by both kinds.
+TEST_F(InstallScreenWindows, StandardSelectionTooltipsComeFromTheStandardSection) {
+    CStandardDlg& screen = OpenSelection(kInstallStandard);
+    EXPECT_EQ(theSetup.m_hStandardWnd, screen.hwnd());
+    EXPECT_EQ(ToolText(screen.Item(IDC_STANDARD_EXIT)), "Exit");
+    EXPECT_EQ(ToolText(screen.Item(IDC_STANDARD_BACK)), "Back, to the menu");
+    EXPECT_EQ(ToolText(screen.Item(IDC_STANDARD_BROWSE)), "STANDARD folder, please");
+    EXPECT_EQ(ToolText(screen.Item(IDC_STANDARD_INSTALL)), "$1,Start STANDARD");
 }
 
 TEST_F(InstallScreenWindows, InstallTypeScreenWithoutCompactAndItsDescriptions) {
